On the mains tab, the grid position of every frame is numbered by hand at the end of its own nested call, and the number of columns and the empty stretch row are further literals that must agree with those positions. Inserting, moving or dropping a frame therefore means renumbering the frames after it, and a slip puts two frames in one cell without any warning. Rewrite how buildMainsTab lays out its frames so that their order alone decides their cells and the spare height always goes below the last frame. The tab must look the same as today, with the same names and texts.

buildMainsTab repeats one pattern for its frames: a grid->addWidget call wraps a c.makeGroupFrame call, and the row and column come last, often three or four lines below the name of the frame they belong to. The sequence is really just reading order, from 0, 0 for RVNF(1) to 2, 1 for RIAF, which also spans two columns. The numbers repeat what the order of the statements already says.

The repetition costs something when the tab changes. If a frame goes in after RVLSF(1), the frames for RFN, RFL, the alarm values, RDR and RIA all need new numbers. QGridLayout accepts two widgets in the same cell and draws one over the other, so a missed number neither fails to compile nor reports anything at run time. The literal 3 in the column stretch loop and the 3 in setRowStretch are separate facts that happen to share a value, which makes a wrong correction easy.

I keep a running cell index and derive the position from it. A local lambda, place, puts a widget at cell / kColumns and cell % kColumns and then advances cell by the span. A second lambda, placeGroup, builds an option-group frame and hands it to place. The alarm values frame goes through place directly, because makeAlarmValuesFrame builds it rather than makeGroupFrame, and it must still use up its cell.

A static table of frame descriptions with a loop is the obvious alternative. The alarm values frame breaks it, though: it sits between RFLF(1) and RDRF but has different ingredients, so the table would need either a special entry or a separate position for that frame, and the separate position would bring hand numbering back. Plain calls in order keep all eight frames in one sequence. They also keep the order in which the controls are made, which matters because Qt's default Tab order follows creation.

The positions come out the same. RFNF(1) is the fourth frame, so cell is 3 when it is placed, which gives row 1, column 0, exactly the numbers written today. The alarm values frame gets cell 5, so row 1, column 2. RIAF gets cell 7 with a span of 2, so row 2, columns 1 and 2, matching the present 2, 1, 1, 2. The other frames now pass a row span and column span of 1, which is what the shorter addWidget overload means anyway.

The stretch row becomes grid->rowCount(), read after the last frame is in. With today's frames the grid has three rows, so the call still stretches row 3. The difference shows if someone adds a one-cell frame after RIAF: it lands at cell 9, which is row 3, column 0. Under the present lines, the fixed setRowStretch(3, 1) would make that frame's own row swallow the spare height. Under the new ones rowCount() is 4, so the empty row beneath it takes the height instead.

A wide frame is the one case the index does not solve by itself. A span that starts too near the end of a row would run into a fourth column, for example if RIAF were pushed to cell 8. I don't want place to wrap silently, because that would leave a hole nobody asked for, so the comment above it states that a span has to fit in what is left of its row. The present frames satisfy that.

On the text side, placeGroup takes the caption and note as plain UTF-8 strings and calls QString::fromUtf8 once for each, which removes that wrapper from each call. The shared note therefore becomes a const char* instead of a QString. Object names stay const QString& parameters, so the literals convert exactly as they do when passed to makeGroupFrame now. The two delay notes, each split over two literals today, fit on one line and keep the same wording. The names have to survive unchanged because controls are looked up by them, and LimitDisplays::refreshMains writes into the RALMINT to RALMAXF labels.

The signature of buildMainsTab stays as it is, so the window that adds this tab needs no change. A test worth having builds the tab, finds the grid of Frame2 and checks getItemPosition for each named frame, with the column span of 2 for RIAF included. It should also check that row 3 has stretch 1 while rows 0 to 2 have none. Those expectations hold for the present layout too, so the test can be written first and used to confirm that the rewrite moves nothing.

@@ -3,6 +3,7 @@
  * voltage, voltage limits, nominal frequency, frequency limits and two delays, plus a frame
  * showing the four absolute alarm values. makeAlarmValuesFrame is declared in tabs.h and builds
  * such a values frame for any caller from two lists of label names.
+ * The order in which buildMainsTab adds its frames decides their cells in the grid.
  */
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,46 +40,44 @@
 }
 
 QWidget* buildMainsTab(ControlSet& c) {
-  const QString note = QString::fromUtf8("Común a RED y Alternador");
+  constexpr int kColumns = 3;
+  const char* const note = "Común a RED y Alternador";
   QGroupBox* frame = ControlSet::makeFrame("Frame2", QString::fromUtf8("Parámetros de la RED"));
   auto* grid = new QGridLayout(frame);
+  // Fills the cells in reading order; a span must fit in what is left of its row.
+  int cell = 0;
+  const auto place = [&](QWidget* child, int span = 1) {
+    grid->addWidget(child, cell / kColumns, cell % kColumns, 1, span);
+    cell += span;
+  };
+  const auto placeGroup = [&](const QString& frameName, const char* caption, const QString& group,
+                              int optionColumns, const QString& noteName, const char* noteText,
+                              int span = 1) {
+    place(c.makeGroupFrame(frameName, QString::fromUtf8(caption), group, optionColumns, noteName,
+                           QString::fromUtf8(noteText)),
+          span);
+  };
   // The same note text appears under both the RVN and the RFN frames.
-  grid->addWidget(c.makeGroupFrame("RVNF(1)", QString::fromUtf8("Tensión Nominal"), "RVN", 4,
-                                   "Label7", note),
-                  0, 0);
-  grid->addWidget(c.makeGroupFrame("RVLIF(1)", QString::fromUtf8("Límite Inferior de Tensión"),
-                                   "RVLI", 3, "Label8",
-                                   QString::fromUtf8("% bajo la Tensión Nominal")),
-                  0, 1);
-  grid->addWidget(c.makeGroupFrame("RVLSF(1)", QString::fromUtf8("Límite Superior de Tensión"),
-                                   "RVLS", 3, "Label9",
-                                   QString::fromUtf8("% sobre la Tensión Nominal")),
-                  0, 2);
-  grid->addWidget(c.makeGroupFrame("RFNF(1)", QString::fromUtf8("Frecuencia Nominal"), "RFN", 3,
-                                   "Label10", note),
-                  1, 0);
-  grid->addWidget(c.makeGroupFrame("RFLF(1)", QString::fromUtf8("Límites de Frecuencia"), "RFL", 3,
-                                   "Label11", QString::fromUtf8("± % de la Frecuencia Nominal")),
-                  1, 1);
+  placeGroup("RVNF(1)", "Tensión Nominal", "RVN", 4, "Label7", note);
+  placeGroup("RVLIF(1)", "Límite Inferior de Tensión", "RVLI", 3, "Label8",
+             "% bajo la Tensión Nominal");
+  placeGroup("RVLSF(1)", "Límite Superior de Tensión", "RVLS", 3, "Label9",
+             "% sobre la Tensión Nominal");
+  placeGroup("RFNF(1)", "Frecuencia Nominal", "RFN", 3, "Label10", note);
+  placeGroup("RFLF(1)", "Límites de Frecuencia", "RFL", 3, "Label11",
+             "± % de la Frecuencia Nominal");
   // These value label names are the ones LimitDisplays::refreshMains writes its texts into.
-  grid->addWidget(makeAlarmValuesFrame(c, "Frame20", {"Label31", "Label32", "Label33", "Label34"},
-                                       {"RALMINT", "RALMAXT", "RALMINF", "RALMAXF"}),
-                  1, 2);
-  grid->addWidget(c.makeGroupFrame("RDRF", QString::fromUtf8("Retardo Desconexión RED"), "RDR", 3,
-                                   "Label12",
-                                   QString::fromUtf8("Desde el fallo de RED hasta abrir el "
-                                                     "contactor de RED")),
-                  2, 0);
-  // Spans columns 1 and 2, so row 2 leaves no empty cell.
-  grid->addWidget(c.makeGroupFrame("RIAF", QString::fromUtf8("Retardo Inicio Arranque"), "RIA", 4,
-                                   "Label13",
-                                   QString::fromUtf8("Desde el fallo de RED hasta iniciar el "
-                                                     "arranque")),
-                  2, 1, 1, 2);
-  for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
-  // Row 3 is empty; its stretch takes the spare height, so rows 0 to 2 keep their natural size at
-  // the top.
-  grid->setRowStretch(3, 1);
+  place(makeAlarmValuesFrame(c, "Frame20", {"Label31", "Label32", "Label33", "Label34"},
+                             {"RALMINT", "RALMAXT", "RALMINF", "RALMAXF"}));
+  placeGroup("RDRF", "Retardo Desconexión RED", "RDR", 3, "Label12",
+             "Desde el fallo de RED hasta abrir el contactor de RED");
+  // Two cells wide, so the last row leaves no empty cell.
+  placeGroup("RIAF", "Retardo Inicio Arranque", "RIA", 4, "Label13",
+             "Desde el fallo de RED hasta iniciar el arranque", 2);
+  for (int column = 0; column < kColumns; ++column) grid->setColumnStretch(column, 1);
+  // The row below the last frame is empty; its stretch takes the spare height, so the rows above
+  // it keep their natural size at the top.
+  grid->setRowStretch(grid->rowCount(), 1);
   return tabPage(frame);
 }
 
